The write check tests can only damage the first byte of a write. A read-back that compared just the start of the data would therefore still pass them. The simulated medium should be able to damage a byte at a position that the test picks, and the tests should use this. A two-unit write must fail when the damage is at either end, in the middle of its first unit or next to the boundary between the units. With one damaged position in the file, writes to the units beside it must still succeed.

The `Recorder` stands in for the medium below the layer under test, and `corruptWrites` is its way to simulate damage. While the flag is set, `RecWrite` applies `r->bytes[at] ^= 0x5A` after each non-empty write, where `at` is the offset of the write. The damage therefore always lands on the first byte of whatever was just written, and a test has no way to put it anywhere else.

That limits what the write check tests can prove. `AReadBackThatDiffersFailsTheWriteAndLeavesTheBytes` writes one unit at offset 0 and expects a failure, but the only difference the read-back can meet is in byte 0. A check that compared a single byte, or the first of several units, would satisfy that test as well as one that compared everything. The end of a write is where a wrong length or a loop that stops too early would show, and no damage can reach it today.

I replace the flag with a position in the file, held as `std::optional<size_t> badByte`. A write that covers this position has the byte there flipped, and any other write is stored intact. An empty optional means a sound medium, so recorders that never set it behave as before. The optional also avoids a sentinel value, which matters because position 0 is a legitimate choice and is the one the existing test needs.

I also consider keeping the flag and adding an offset relative to the start of each write. That would need two fields that have to agree, and every write would still be damaged. A fixed file position is closer to how a bad spot on a medium behaves. It also lets a test leave the damage in place and show that writes next to it pass, which a flag that hits every write cannot express.

The condition in `RecWrite` has to be exact at both ends. It first requires `*r->badByte >= at`, so the unsigned subtraction that follows cannot wrap, and then requires `*r->badByte - at < op->length`. A write that ends just before the position fails the second comparison, and so does an empty write, because nothing is less than 0. The index is always valid, since the vector has already been grown to at least `at + op->length` bytes when the flip happens.

As an example, take a three-unit file and a two-unit write at `kUnit`. `kAlignUnitSize` is 1048576, so the write starts at 1048576 and is 2097152 bytes long. Under the present lines, the flag flips byte 1048576 and no setting can reach the last byte, 3145727. With `badByte` at `3 * kUnit - 1`, the difference is 2097151, which is below 2097152, so that last byte is flipped and the read-back has to notice it.

The first new test runs this write with five positions: the first byte, the middle of the first unit, the two bytes on either side of the unit boundary, and the last byte. Each must make the write fail. It then checks that the damaged byte holds the new value with 0x5A applied, so the failure can be tied to damage that really arrived and was left there. After `badByte.reset()`, the same write must succeed and the byte must match the data. I do not assert the rest of the content after a failure, because that would depend on whether the layer hands both units down in one call, which still has to be checked.

The second new test keeps the damage at `kUnit + 10`, or 1048586, and writes each of the three units in turn. For unit 0 the difference is 1048586, which is not below 1048576, so the write stays intact. Unit 1 covers the position and must fail. Unit 2 starts at 2097152, beyond the position, and must succeed even though the write before it failed and the medium is still damaged. With the old flag, all three writes would have been damaged.

The existing test needs only a translation. Setting `badByte = 0` flips the same byte of its unit-long write at offset 0, and `reset()` takes the place of clearing the flag. Its checks and its comment about byte 0 remain correct. The comments on the field and in `RecWrite` do change, because they describe damage at the start of each write.

All the offsets in the new tests are derived from `kUnit`, so they follow the layer's unit size. Both tests write whole units that start on unit boundaries and stay inside the file, so a failure cannot come from the layer's alignment rule. The only new dependency is the standard `<optional>` header. The layer should need no change, because a read-back check is meant to compare everything that was written.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
     // Entries read "R offset length", "W offset length" or "S size", in the order of arrival.
     // Open, close, flush, purge and size queries leave no entry.
     std::vector<std::string> calls;
-    // While set, each non-empty write is stored with its first byte changed, as if the medium had
-    // damaged it.
-    bool corruptWrites = false;
+    // While set, the position in the file of a bad spot on the medium: a write that covers it is
+    // stored with the byte there changed, and any other write is stored intact.
+    std::optional<size_t> badByte;
 };
 
 // The pointer is borrowed from LayerOverRecorder, which sets it before the first operation and
@@ -64,9 +65,11 @@
     // A write past the end grows the vector, and the gap before it is filled with zeros.
     if (r->bytes.size() < at + op->length) r->bytes.resize(at + op->length);
     std::memcpy(r->bytes.data() + at, op->data, op->length);
-    // Only the byte at the start of the write is flipped, so a test can still find the new data in
-    // the bytes after it.
-    if (r->corruptWrites && op->length > 0) r->bytes[at] ^= 0x5A;
+    // Only the one bad byte is flipped, so a test can still find the new data in the bytes around
+    // it. The first comparison keeps the unsigned subtraction from wrapping.
+    if (r->badByte && *r->badByte >= at && *r->badByte - at < op->length) {
+        r->bytes[*r->badByte] ^= 0x5A;
+    }
     return true;
 }
 bool RecFlush(const IOLayerTable*, IOStackOperation*) {
@@ -345,15 +348,53 @@
 
 TEST(WriteCheck, AReadBackThatDiffersFailsTheWriteAndLeavesTheBytes) {
     LayerOverRecorder file(GetWriteCheckLayer(), Pattern(kUnit, 2));
-    file.recorder().corruptWrites = true;
+    file.recorder().badByte = 0;
     const std::vector<uint8_t> data = Pattern(kUnit, 4);
     EXPECT_FALSE(file.Write(data, 0));
     // Byte 0 is the one the recorder damaged, so byte 1 is checked: it holds the new data, which
     // shows that a failed check does not restore the old content.
     EXPECT_EQ(file.recorder().bytes[1], data[1]);
-    file.recorder().corruptWrites = false;
+    file.recorder().badByte.reset();
     // The same write now succeeds, so one failed check does not block later writes.
     EXPECT_TRUE(file.Write(data, 0));
+}
+
+// One write covers the second and third units of the file. The damage moves from its first byte to
+// its last, so a read-back that stops early or leaves out a unit is caught.
+TEST(WriteCheck, DamageInEitherUnitOfATwoUnitWriteFailsIt) {
+    struct Case {
+        const char* what;
+        size_t badByte;
+    } cases[] = {
+        {"the first byte", kUnit},
+        {"the middle of the first unit", kUnit + kUnit / 2},
+        {"the last byte of the first unit", 2 * kUnit - 1},
+        {"the first byte of the second unit", 2 * kUnit},
+        {"the last byte", 3 * kUnit - 1},
+    };
+    const std::vector<uint8_t> data = Pattern(2 * kUnit, 9);
+    for (const Case& c : cases) {
+        LayerOverRecorder file(GetWriteCheckLayer(), Pattern(3 * kUnit, 2));
+        ASSERT_TRUE(file.opened());
+        file.recorder().badByte = c.badByte;
+        EXPECT_FALSE(file.Write(data, kUnit)) << c.what;
+        // The damaged byte is the new one with the flip applied, so the write did arrive.
+        const uint8_t written = data[c.badByte - kUnit];
+        EXPECT_EQ(file.recorder().bytes[c.badByte], static_cast<uint8_t>(written ^ 0x5A)) << c.what;
+        file.recorder().badByte.reset();
+        EXPECT_TRUE(file.Write(data, kUnit)) << c.what;
+        EXPECT_EQ(file.recorder().bytes[c.badByte], written) << c.what;
+    }
+}
+
+// The bad spot stays in unit 1 throughout, so the write to unit 2 also follows a failed one.
+TEST(WriteCheck, DamageInOneUnitLeavesWritesToItsNeighboursAlone) {
+    LayerOverRecorder file(GetWriteCheckLayer(), Pattern(3 * kUnit, 2));
+    file.recorder().badByte = kUnit + 10;
+    const std::vector<uint8_t> data = Pattern(kUnit, 4);
+    for (uint32_t unit = 0; unit < 3; ++unit) {
+        EXPECT_EQ(file.Write(data, int64_t{unit} * kUnit), unit != 1) << unit;
+    }
 }
 
 TEST(Unbuffered, AlignedRequestsPassThroughUnchanged) {
